The control bar tests use bands whose preferred size is fixed when they are created. When a band is hidden, the bar is resized before its places are checked. A tool bar in a running window gains and loses buttons or is shown again while the bar keeps its width, and a bar that ignored this would still pass. Please cover a band that grows, shrinks or is shown again in a visible bar that nobody resizes. Also cover a window's layout giving the bar a new height when a band's growth or shrinking changes the number of rows.

`Band` is the stand-in for a tool bar in these tests. It takes a width and a height in its constructor, keeps them in `Hint` and returns them from `sizeHint()`. Nothing in the class changes `Hint` afterwards, so no test can ask what the bar does when a band wants a different size while it is on screen. Real tool bars do that whenever an action is added or removed.

The test for hidden bands shows the second half of the gap. It hides `B`, checks that the bar's `sizeHint()` is 700 by 30, resizes the bar to 700 and only then looks at `C`. The resize makes the bar place its bands anyway, so the check on `C` says nothing about whether the bar reacts to the hiding itself. The layout test is similar: it moves the window to 1000 pixels and calls `layout->activate()` before it reads the height of 30.

The bar does promise to react. `TWrappingBar` overrides `event()` with the stated purpose of placing the items again and telling the layout above when an item's size changes. That is a separate path from `resizeEvent()`, and it is the one a user depends on when the window stays as it is. If it broke, a grown tool bar would probably overlap its neighbour until somebody resized the window.

To reach that path I give `Band` a `SetHint()` that stores the new size and calls `updateGeometry()`. This is how a Qt widget announces a new size hint. For a visible child of a visible parent without a layout of its own, Qt posts a `LayoutRequest` event to the parent. Calling `setFixedSize()` on a band would be a poorer choice, because it also sets the band's minimum and maximum size and resizes it directly, so the test would no longer be about the preferred size alone.

Because the request is posted and not sent, a check straight after `SetHint()` would still see the old places. The tests therefore need to deliver posted events first. I put this into a small function, `DeliverLayoutRequests()`, which calls `QCoreApplication::sendPostedEvents()` without arguments. Naming the bar as the receiver would be enough when it stands alone, but in a window the bar in turn causes a request for the window, and that one has to be delivered as well. I prefer this to `processEvents()`, which would also handle window system events that have nothing to do with the subject. The function needs the `QCoreApplication` header.

Take a bar 1000 pixels wide, where `B` is 200 wide and `C` sits at x 500. With the present `Band` the test stops there, since `B` cannot change. With `SetHint(250, 20)` the bar should put `B` at `QRect(300, 0, 250, 20)` and `C` at `QRect(550, 0, 400, 25)`, and its own `sizeHint()` should become 950 by 30. A bar that ignored the request would leave `C` at x 500, and the check would fail.

The second case crosses the row boundary. With `SetHint(350, 40)` the three widths add up to 1050, so `C` no longer fits into 1000 pixels. It moves to `QRect(0, 40, 400, 25)`, below `B`, which is now the tallest band of the first row, and `heightForWidth(1000)` becomes 65. I then set the band back to 200 by 20 and expect `C` at x 500 in the first row again and a height of 30, because a bar that only ever added rows would be wrong too.

The hidden band test gets its counterpart. At 700 pixels, showing `B` again brings the sum to 900, so `B` returns to x 300 and `C` wraps to `QRect(0, 30, 400, 25)`, without another resize. The existing checks in that test stay as they are, and the new ones follow them.

In the layout test the window stays 1000 pixels wide while `B` grows to 350 by 20. The rows are then 30 and 25 high, so the bar's height should go from 30 to 55, and back to 30 when `B` shrinks. I leave out a call to `layout->activate()` here on purpose: the bar itself has to tell the layout that its height has changed, and activating the layout by hand could hide a missing notification. The checks rest on the documented behaviour of the bar, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -10,6 +11,12 @@
  public:
   Band(int width, int height) : Hint(width, height) {}
   QSize sizeHint() const override { return Hint; }
+
+  // Changes the size the band wants, as a tool bar does that gains or loses a button.
+  void SetHint(int width, int height) {
+    Hint = QSize(width, height);
+    updateGeometry();
+  }
 
  private:
   QSize Hint;
@@ -23,6 +30,9 @@
   TControlBar Control{{A, B, C}};
   Bar() { Control.show(); }
 };
+
+// Delivers the requests the bands have posted to the bar, and those the bar causes in turn.
+void DeliverLayoutRequests() { QCoreApplication::sendPostedEvents(); }
 
 TEST(ControlBar, BandsSitSideBySideWhileTheyFit) {
   Bar bar;
@@ -55,6 +65,37 @@
   EXPECT_EQ(bar.Control.sizeHint(), QSize(700, 30));
   bar.Control.resize(700, 30);
   EXPECT_EQ(bar.C->geometry(), QRect(300, 0, 400, 25));
+  // Shown again, the band takes its place back, and the last band no longer fits beside it.
+  bar.B->show();
+  DeliverLayoutRequests();
+  EXPECT_EQ(bar.Control.sizeHint(), QSize(900, 30));
+  EXPECT_EQ(bar.B->geometry(), QRect(300, 0, 200, 20));
+  EXPECT_EQ(bar.C->geometry(), QRect(0, 30, 400, 25));
+}
+
+// The bar places its bands again when one of them wants another size, without being resized.
+TEST(ControlBar, ABandThatGrowsMovesTheBandsAfterIt) {
+  Bar bar;
+  bar.Control.resize(1000, 30);
+  bar.B->SetHint(250, 20);
+  DeliverLayoutRequests();
+  EXPECT_EQ(bar.Control.sizeHint(), QSize(950, 30));
+  EXPECT_EQ(bar.B->geometry(), QRect(300, 0, 250, 20));
+  EXPECT_EQ(bar.C->geometry(), QRect(550, 0, 400, 25));
+}
+
+TEST(ControlBar, ABandThatGrowsAndShrinksChangesTheRows) {
+  Bar bar;
+  bar.Control.resize(1000, 65);
+  bar.B->SetHint(350, 40);
+  DeliverLayoutRequests();
+  EXPECT_EQ(bar.Control.heightForWidth(1000), 65);
+  EXPECT_EQ(bar.B->geometry(), QRect(300, 0, 350, 40));
+  EXPECT_EQ(bar.C->geometry(), QRect(0, 40, 400, 25));
+  bar.B->SetHint(200, 20);
+  DeliverLayoutRequests();
+  EXPECT_EQ(bar.Control.heightForWidth(1000), 30);
+  EXPECT_EQ(bar.C->geometry(), QRect(500, 0, 400, 25));
 }
 
 // In a window's layout the bar is given the height its rows need at the window's width.
@@ -72,6 +113,13 @@
   window.resize(1000, 400);
   layout->activate();
   EXPECT_EQ(bar->Control.height(), 30);
+  // The height also follows a band that grows or shrinks while the window keeps its width.
+  bar->B->SetHint(350, 20);
+  DeliverLayoutRequests();
+  EXPECT_EQ(bar->Control.height(), 55);
+  bar->B->SetHint(200, 20);
+  DeliverLayoutRequests();
+  EXPECT_EQ(bar->Control.height(), 30);
   layout->removeWidget(&bar->Control);
   bar->Control.setParent(nullptr);
   delete bar;
